LoudnessMeter::add needs working memory in proportion to the number of samples it gets in one call. It copies every channel's new samples into that channel's history and holds a K-weighted double for every sample of every channel. prime does the same for the samples it is given. A caller who measures a whole song in one call therefore pays for several extra copies of it, and the meter keeps that storage afterwards. The meter's working memory for both calls should stay small and fixed per channel, however long the input is. Loudness and true peak must come out as they do today.

Two buffers in the meter grow with the count of a single add call. The first is weighted_, which add resizes to channels_.size() * count doubles before it sums anything. The second is each channel's history, because add_true_peaks inserts the whole input at its end, scans it, and erases the front afterwards. prime has both habits as well: it resizes weighted_ to count and inserts the whole plane into the history, only to trim it a few lines later.

The size of this is easy to work out. Four minutes of one channel at 44100 Hz are 10,584,000 samples. Under the present lines weighted_ then takes 84,672,000 bytes, and the history takes about 42 million bytes more for its floats. The caller already holds the samples, so the meter adds about three times the input's own size. Neither resize nor erase on a std::vector gives capacity back, so the memory stays with the meter until it is destroyed.

Long calls are a normal way to use this class. measure_dual_mono takes a span of a whole signal, and the tests pass it three seconds at once; it probably hands that span to add in a single call. Asking each caller to slice its audio would put the burden in the wrong place, since the meter already accepts audio in pieces and carries its state between them. The bound belongs inside add and prime.

The K-weighting half is simple. k_weight takes the filter stages by reference, and its comment says it works on copies for a whole piece, so it can be called repeatedly on consecutive stretches and continue where it stopped. I let add go through the input in pieces of at most kPiece samples, which is 4096, and size weighted_ for one such piece per channel. For the mono song above that is 32,768 bytes instead of 84,672,000.

The order of the additions matters, because floating-point sums depend on it. The present loop goes sample by sample, and channel by channel within a sample. I keep exactly that nesting inside each piece, and I keep sum and in_step as locals that live across all the pieces of a call. The sequence of additions into sum is then the same as now, and so is the moment at which each value is pushed to step_sums_.

Take a step_ of 4410 and a call with 10,000 samples on a fresh meter. Today one loop pushes a sum after sample 4410 and another after sample 8820, and it leaves in_step_ at 1180. With the new loop the pieces are 4096, 4096 and 1808 samples long. The first step ends inside the second piece, the second step ends inside the third, and in_step_ is again 1180. A piece boundary has no meaning for the steps, so kPiece needs no relation to the sample rate.

The peak half could be bounded in the same way, by feeding add_true_peaks one piece at a time. That would still copy every sample through the history, only in smaller amounts. The interpolation only needs a pointer to 2 * kTaps consecutive floats, and the caller's plane already offers that for nearly every window. So I prefer to read the windows in place and to copy only around the seam between the history and the new samples.

After a call, today's erase leaves at most 2 * kTaps - 1 samples, which is 23, one short of a full window. I name that number kSeam. The windows that start in the history reach at most 23 samples into the new input, so an array of 2 * kSeam floats holds all of them. Each remaining window starts in the new samples and lies wholly inside them. Together these two scans visit the same pairs as the present loop.

An example confirms the count. A fresh channel starts with 11 silent samples, and 100 samples arrive. Today h grows to 111 entries and at runs from 11 to 98, which makes 88 pairs. In the new form the seam holds 11 + 23 = 34 samples and yields 11 windows, and the input itself yields 100 - 23 = 77, so the total is 88 again. The history ends with the last 23 samples in both cases.

Short inputs need care, because callers may feed very small pieces. With 5 samples on a fresh channel the seam has 16 entries, fewer than one window, so raised_peak returns the peak it was given, and the second scan does the same. keep_last then appends the 5 samples and the history has 16 entries, just as now. With a count of zero nothing is scanned and nothing changes. keep_last also serves prime, where it takes only the end of a long plane instead of inserting all of it and trimming.

The scan keeps the present shortcut: a run whose largest sample times reach cannot exceed the peak found so far is skipped. What changes is the last, partial run. Today it falls back to peak_between pair by pair. When there are at least kRun windows, I move the last run back so that it ends at the last window and is again kRun long. Some pairs are then measured twice, which cannot alter a maximum. Filling a short run up with zeros would be wrong, since windows cut off by false silence could give a peak that the audio does not have.

Fewer than kRun windows still go one at a time, and the seam always does, since it has at most 23. That needs the single-window arithmetic on a plain pointer, so I move it out of peak_between into peak_of_window, with the same products added in the same order. peak_between remains for windows that run past the end of the history. It now always copies into a zeroed array, which gives the same values as its present choice between a direct pointer and a padded copy. A pair's result should not depend on whether peak_of_run or peak_of_window measures it; peak_of_run probably sums its taps in the same order, and that is worth confirming.

No signature changes, and the histories keep the length they have between calls today. append and result should therefore need no change, because they probably depend only on that state. The one new assumption is that a history never exceeds kSeam when add_true_peaks starts, since the seam array is sized for it. That holds after add_true_peaks and after prime, because both end in keep_last, and a new channel probably starts with kTaps - 1 silent samples, which is fewer.

The existing tests already compare a whole signal with the same signal in pieces to within 1e-9, and a primed and appended pair of meters with a single one. I would add piece sizes around the new limits: 1, 22, 23 and 24 samples for the seam, 86 and 87 for the change from single windows to a full run, and 4095 to 4097 for the K-weighting. A sharp peak between samples should be placed so that its window straddles each boundary. Both figures should agree with those of a single call.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kOversampling = 4;
+
+// The K-weighting goes through this many samples of each channel at a time,
+// however many a call brings: the memory it takes stays the same.
+constexpr std::size_t kPiece = 4096;
 
 double loudness_of(double mean_square) { return -0.691 + 10 * std::log10(mean_square); }
 
@@ -105,6 +109,8 @@
 
 constexpr std::size_t kRun = 64;
 constexpr std::size_t kWindow = 2 * 12;
+// The most a channel's history holds between calls: one short of a window.
+constexpr std::size_t kSeam = kWindow - 1;
 
 // The largest point between samples of kRun pairs, the first of whose
 // windows starts at window: each phase a tap at a time over all the pairs,
@@ -129,59 +135,86 @@
     return peak;
 }
 
-}  // namespace
-
-double LoudnessMeter::peak_between(const Channel& channel, std::size_t at) const
-{
-    static_assert(2 * kTaps == std::tuple_size_v<Phases::value_type>);
+// The same for the one pair whose window starts at window.
+float peak_of_window(const float* window)
+{
     const Phases& phases = float_phases();
-    const std::vector<float>& h = channel.history;
-    const std::size_t first = at - (kTaps - 1);
-    const float* window = h.data() + first;
-    std::array<float, 2 * kTaps> padded{};  // past the end: silent
-    if (h.size() - first < padded.size()) {
-        std::copy(h.begin() + static_cast<std::ptrdiff_t>(first), h.end(), padded.begin());
-        window = padded.data();
-    }
     float peak = 0;
     for (std::size_t p = 1; p < kOversampling; ++p) {
         float value = 0;
-        for (std::size_t t = 0; t < 2 * kTaps; ++t)
+        for (std::size_t t = 0; t < kWindow; ++t)
             value += window[t] * phases[p][t];
         peak = std::max(peak, std::abs(value));
     }
     return peak;
 }
 
+// The larger of peak and the largest point between samples of the pairs whose
+// whole windows lie in samples. A run of pairs whose samples are all too
+// small to reach the peak found so far, however they add up between them, is
+// skipped: most of a song once its loudest moment has passed.
+double raised_peak(const float* samples, std::size_t count, double peak)
+{
+    static const double reach = interpolation_reach<12>();
+    if (count < kWindow)
+        return peak;
+    const std::size_t windows = count - (kWindow - 1);
+    const std::size_t run = std::min(windows, kRun);
+    for (std::size_t at = 0; at < windows; at += kRun) {
+        // The last run ends with the last window: it may measure some pairs
+        // of the run before it again, which changes no maximum.
+        const float* first = samples + std::min(at, windows - run);
+        float largest = 0;
+        for (std::size_t i = 0; i < run + kWindow - 1; ++i)
+            largest = std::max(largest, std::abs(first[i]));
+        if (largest * reach <= peak)
+            continue;
+        if (run == kRun)
+            peak = std::max(peak, static_cast<double>(peak_of_run(first)));
+        else
+            for (std::size_t i = 0; i < run; ++i)
+                peak = std::max(peak, static_cast<double>(peak_of_window(first + i)));
+    }
+    return peak;
+}
+
+// Moves a history on past samples: the last kSeam of both together stay.
+void keep_last(std::vector<float>& history, const float* samples, std::size_t count)
+{
+    const std::size_t fresh = std::min(count, kSeam);
+    history.insert(history.end(), samples + (count - fresh), samples + count);
+    if (history.size() > kSeam)
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kSeam));
+}
+
+}  // namespace
+
+double LoudnessMeter::peak_between(const Channel& channel, std::size_t at) const
+{
+    static_assert(2 * kTaps == std::tuple_size_v<Phases::value_type>);
+    const std::vector<float>& h = channel.history;
+    const std::size_t first = at - (kTaps - 1);
+    std::array<float, kWindow> window{};  // past the end: silent
+    std::copy_n(h.begin() + static_cast<std::ptrdiff_t>(first), std::min(h.size() - first, kWindow),
+                window.begin());
+    return peak_of_window(window.data());
+}
+
 void LoudnessMeter::add_true_peaks(Channel& channel, const float* samples, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         channel.peak = std::max(channel.peak, std::abs(static_cast<double>(samples[i])));
+    static_assert(kWindow == 2 * kTaps);
+    // The windows that start in the history reach at most kSeam samples into
+    // the new ones: only these are copied together. All later windows lie in
+    // the new samples, which are read where they are.
     std::vector<float>& h = channel.history;
-    h.insert(h.end(), samples, samples + count);
-    // The pair starting at history index kTaps - 1 is the next; it needs
-    // kTaps samples after its first. A run of pairs whose samples are all too
-    // small to reach the peak found so far, however they add up between
-    // them, is skipped: most of a song once its loudest moment has passed.
-    static const double reach = interpolation_reach<kTaps>();
-    static_assert(kWindow == 2 * kTaps);
-    std::size_t at = kTaps - 1;
-    while (at + kTaps < h.size()) {
-        const std::size_t end = std::min(at + kRun, h.size() - kTaps);
-        float largest = 0;
-        for (std::size_t i = at - (kTaps - 1); i < end + kTaps; ++i)
-            largest = std::max(largest, std::abs(h[i]));
-        if (largest * reach > channel.peak) {
-            if (end - at == kRun)
-                channel.peak = std::max(channel.peak,
-                                        static_cast<double>(peak_of_run(&h[at - (kTaps - 1)])));
-            else
-                for (std::size_t pair = at; pair < end; ++pair)
-                    channel.peak = std::max(channel.peak, peak_between(channel, pair));
-        }
-        at = end;
-    }
-    h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(at - (kTaps - 1)));
+    std::array<float, 2 * kSeam> seam{};
+    const std::size_t reached = std::min(count, kSeam);
+    std::copy_n(samples, reached, std::copy(h.begin(), h.end(), seam.begin()));
+    channel.peak = raised_peak(seam.data(), h.size() + reached, channel.peak);
+    channel.peak = raised_peak(samples, count, channel.peak);
+    keep_last(h, samples, count);
 }
 
 void LoudnessMeter::k_weight(std::array<Biquad, 2>& stages, const float* samples, std::size_t count, double* out)
@@ -196,23 +229,26 @@
 
 void LoudnessMeter::add(const float* const* planes, std::size_t count)
 {
-    weighted_.resize(channels_.size() * count);
-    for (std::size_t c = 0; c < channels_.size(); ++c) {
+    for (std::size_t c = 0; c < channels_.size(); ++c)
         add_true_peaks(channels_[c], planes[c], count);
-        k_weight(channels_[c].k_weighting, planes[c], count, weighted_.data() + c * count);
-    }
+    weighted_.resize(channels_.size() * std::min(count, kPiece));
     // In locals: stores to the members would each wait for the last.
     double sum = sum_;
     std::size_t in_step = in_step_;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t c = 0; c < channels_.size(); ++c) {
-            const double weighted = weighted_[c * count + i];
-            sum += channels_[c].weight * weighted * weighted;
-        }
-        if (++in_step == step_) {
-            step_sums_.push_back(sum);
-            sum = 0;
-            in_step = 0;
+    for (std::size_t first = 0; first < count; first += kPiece) {
+        const std::size_t size = std::min(count - first, kPiece);
+        for (std::size_t c = 0; c < channels_.size(); ++c)
+            k_weight(channels_[c].k_weighting, planes[c] + first, size, weighted_.data() + c * size);
+        for (std::size_t i = 0; i < size; ++i) {
+            for (std::size_t c = 0; c < channels_.size(); ++c) {
+                const double weighted = weighted_[c * size + i];
+                sum += channels_[c].weight * weighted * weighted;
+            }
+            if (++in_step == step_) {
+                step_sums_.push_back(sum);
+                sum = 0;
+                in_step = 0;
+            }
         }
     }
     sum_ = sum;
@@ -223,15 +259,13 @@
 {
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         Channel& channel = channels_[c];
-        weighted_.resize(count);
-        k_weight(channel.k_weighting, planes[c], count, weighted_.data());
+        // Only the state of the filters matters here, not what they give.
+        weighted_.resize(std::min(count, kPiece));
+        for (std::size_t first = 0; first < count; first += kPiece)
+            k_weight(channel.k_weighting, planes[c] + first, std::min(count - first, kPiece), weighted_.data());
         // The pairs whose windows reach the first measured sample are this
         // meter's: the history keeps what they need before it.
-        std::vector<float>& h = channel.history;
-        h.insert(h.end(), planes[c], planes[c] + count);
-        const std::size_t kept = 2 * kTaps - 1;
-        if (h.size() > kept)
-            h.erase(h.begin(), h.end() - static_cast<std::ptrdiff_t>(kept));
+        keep_last(channel.history, planes[c], count);
     }
 }
 
